While the About box writes the system information report, it shows only disabled buttons and a wait cursor. It does not say what is running, how long it has taken, or why the box will not close. When the report succeeds, nothing confirms it or says where the file went.

Please have the box name the file being written, show the running time and say that closing has to wait. After success it should name the written file and the time taken, with the full path as a tooltip. Very long names may be shortened. Failures keep today's message, and before the first export the box should look as it does now.

An export gives the user very little feedback today. The click handler works out `path`, calls `SetExporting(true)` and hands the work to a `QThread`. According to the comment at the top, that call disables both buttons, shows the wait cursor, and closing is refused until the result arrives. A user who sees grey buttons and a busy cursor cannot tell a long report from a hung program.

The end of an export has a similar gap. `OnExportDone` waits for the worker, clears `worker_`, calls `SetExporting(false)` and shows a message only when `written` is false. On success the buttons simply come back. The chosen name also passes through `WithDefaultSuffix`, so the file on disk may be called something slightly different from what the user typed, and nothing in the box says so.

I want one status line below the buttons that serves both moments. During the export it names the file, shows the running time and says that the box can be closed when the report is finished. After a successful export it names the file and gives the time taken. I prefer this to a success message box, because that would add a click to every export and a call through `services_.messages` that callers do not get today.

A percentage would be nicer than a clock, but there is nothing to compute it from. `writeReport` takes the target and the version line and returns a bool, so the box learns nothing until the writer returns. An elapsed time is honest about that. It can also be kept entirely on the box's own thread, so the worker still touches the box only to emit `ExportDone`.

The remaining question is where the state lives. The line needs a file name, a start time and a timer, and the dialog's class is declared in a header that I want to leave alone. I therefore put the state into a small `QLabel` subclass, `ExportStatusLine`, in the anonymous namespace. The dialog owns it as a child widget, and its timer and clock are ordinary members that go away with it.

The dialog then has to find that child again from two member functions. The subclass declares no signals or slots, so I leave `Q_OBJECT` out, which also avoids running moc over a source file. Without its own meta-object it should not be looked up by its own type, so a helper calls `findChild<QLabel*>` with a fixed object name and casts the result. The cast is safe as long as only this class uses that name, and its constructor is the place that sets it.

Before the first export the box has to look as it does now. The label hides itself in its constructor, and it goes into row 4 of the grid, below the row that holds `export_` and `close_`, spanning all three columns. A hidden widget takes no space in a `QGridLayout`, so the new row only appears once an export starts. The label takes no keyboard focus either, so moving between the two buttons with Tab is unaffected.

The timer ticks every 250 ms although the text only shows whole seconds. With a one-second interval, a tick that arrives slightly early would still show the previous second, and the display would lag by almost a full second. The text is always computed from a `QElapsedTimer`, never by counting ticks, so a delayed tick cannot make the clock drift. The event loop is free to deliver these ticks because the writer runs on the other thread.

Take an export to `/home/u/report.txt` that runs for 7,250 ms and succeeds. Under the present lines the user sees the wait cursor, then enabled buttons and no text at all. With the status line, the box starts with "Writing report.txt... (0:00)" and the sentence about closing below it. It ends with "Report written to report.txt in 0:07.", and the tooltip holds `/home/u/report.txt`. A run of 75,000 ms shows as 1:15, because the time is split into minutes and seconds.

If the same export fails, `OnExportDone` receives false. The present lines show the `kNoRights` string through the message seam, and that stays exactly as it is. The status line stops its timer, clears its text and tooltip and hides before that message opens. Otherwise the box would still claim to be writing while the error is on screen.

File names need some care because they come from the user. I set the label to `Qt::PlainText`, so a name that looks like markup is shown literally. I also fill the name and the time with a single two-argument `arg` call. Chained calls would go wrong for a name such as `a%2.txt`, because the second call would replace the `%2` inside the name. A long name is elided in the middle at 240 pixels so that it cannot stretch the box, and the tooltip keeps the full path.

The order of the calls matters a little. `Begin` runs directly after `SetExporting(true)`, once the early return for a cancelled file dialog or a missing writer is past. A cancelled second export therefore leaves the previous result on display, which is still true. A second export that does start replaces the name, the tooltip and the start time. `Finish` runs after the wait on the worker, so the time shown includes the short delay before the queued result is handled.

The two new texts go through `CVerInfoDlg::tr`. Ids in the string table would need entries in tables that I do not want to touch for this, and as far as I know the box's button captions already use `tr`. The comment at the top of the file describes what the user sees during an export, so it has to mention the status line as well.

A test should give the box a writer that blocks until it is released, and should look the label up by its object name. It should check that the label is hidden before the click, that its text contains the file name during the run, and that text and tooltip name the final path after success. A second case should return false and expect a hidden label together with the one existing error message. The program's tests already call `accept`, `reject` and `VersionLine` on this box, and none of those changes.

@@ -3,16 +3,21 @@
  * that no destructive drive work may be running, asks for confirmation and a file name, then calls
  * writeReport on a QThread. The worker emits ExportDone, and OnExportDone delivers the result back
  * on the box's thread. SetExporting(true) disables both buttons and shows the wait cursor until
- * then, and closing is refused meanwhile.
+ * then, and closing is refused meanwhile. A status line under the buttons names the file and the
+ * running time during an export, and the written file after a successful one.
  */
 #include "desk/support/ver_info_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -30,6 +35,73 @@
                    kNoRights = 236, kSaveFilter = 3500;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The status line is refreshed more often than once a second, so that a tick that comes a little
+// early does not leave the shown time a whole second behind.
+constexpr int kStatusTickMs = 250;
+// Longer file names are shortened in the middle; the tooltip has the full path.
+constexpr int kStatusNameWidth = 240;
+
+QString StatusLineName() { return QStringLiteral("ExportStatus"); }
+
+// Minutes and seconds: 7250 ms gives "0:07".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the buttons: hidden until an export starts, then the progress of the report and,
+// once it is written, its file name. Used on the box's thread only. It declares no signals or
+// slots and so has no Q_OBJECT; StatusLine() finds it by its object name.
+class ExportStatusLine : public QLabel {
+public:
+    explicit ExportStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(StatusLineName());
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+        tick_.setInterval(kStatusTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    }
+
+    // The report is about to be written to `path`.
+    void Begin(const QString& path) {
+        fileName_ = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kStatusNameWidth);
+        setToolTip(path);
+        clock_.start();
+        tick_.start();
+        ShowProgress();
+        setVisible(true);
+    }
+
+    // The report thread ended. After a failure the line goes away: the box shows a message then.
+    void Finish(bool written) {
+        tick_.stop();
+        if (!written) {
+            setVisible(false);
+            setToolTip(QString());
+            clear();
+            return;
+        }
+        setText(CVerInfoDlg::tr("Report written to %1 in %2.").arg(fileName_, ElapsedText(clock_.elapsed())));
+    }
+
+private:
+    // One arg() call fills both places, so a "%2" within the file name stays as it is.
+    void ShowProgress() {
+        setText(CVerInfoDlg::tr("Writing %1... (%2)\nThis box can be closed when the report is finished.")
+                    .arg(fileName_, ElapsedText(clock_.elapsed())));
+    }
+
+    QString fileName_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The status line of `box`, made by the box's constructor.
+ExportStatusLine* StatusLine(const QObject& box) {
+    return static_cast<ExportStatusLine*>(box.findChild<QLabel*>(StatusLineName()));
+}
 
 }  // namespace
 
@@ -62,6 +134,8 @@
     grid->addWidget(copyright, 2, 1, 1, 2);
     grid->addWidget(export_, 3, 1);
     grid->addWidget(close_, 3, 2);
+    // Hidden until an export starts, so the row takes no space before that.
+    grid->addWidget(new ExportStatusLine(this), 4, 0, 1, 3);
     connect(export_, &QPushButton::clicked, this, &CVerInfoDlg::OnExportSystemInfo);
     connect(close_, &QPushButton::clicked, this, &CVerInfoDlg::accept);
     // Queued so that OnExportDone runs on the box's own thread rather than on the worker that
@@ -95,6 +169,7 @@
     if (chosen.isEmpty() || !writeReport) return;
     const QString path = WithDefaultSuffix(chosen, QStringLiteral("txt"));
     SetExporting(true);
+    StatusLine(*this)->Begin(path);
     // The path and the version line are captured by value, so the worker touches the box only to
     // emit ExportDone.
     const std::filesystem::path target = path.toStdString();
@@ -114,6 +189,8 @@
     if (worker_) worker_->wait();
     worker_ = nullptr;
     SetExporting(false);
+    // Before the message below, so that the box does not claim to be writing while it is open.
+    StatusLine(*this)->Finish(written);
     // Any failed write is reported with the string for missing rights, whatever the cause.
     if (!written) services_.messages.Show(this, Q(services_.strings.Get(kNoRights)), MessageIcon::Error);
 }
